An action that is still kept when the day changes is handled as if it were made today. When its request went through but the answer was lost, the next day's look does not find the entry, because it covers only today's entries and the running one. A start is then entered a second time, and a stop is reported as not sent although it was. Actions made before today should be recognised on the service just as today's are. If the older entries can never be read, a start should still go out, with a warning that it may be there twice. Messages should also give the date of such an action.

The promise of this class is that each press reaches the service exactly once. An action that was sent before without an answer is looked for first: a start counts as made when the service lists an entry with the same start and description, and a stop counts as made when its entry ended at the same instant. That promise is only as good as the list in which `attempt()` looks.

Today that list comes from `getTodayAndRunningEntries()`. It holds the entries started on the current local calendar day, plus the running entry whenever that one started. For an action pressed an hour ago this is nearly always enough. For an action left in the journal overnight it is the wrong list, because a finished entry that started yesterday is in neither part of it.

Take a start at 17:00 and its stop at 17:30, sent together as one POST whose answer is lost, with the program drained again at 09:00 the next morning. The service already has the entry from 17:00 to 17:30. Under the present lines, `day` gets this morning's entries and perhaps a running one, so the look finds no match, and the code goes on to build a `TimeEntryRequest` for 17:00. The user ends up with the same half hour twice, which is the very result the look is meant to prevent.

A stop suffers in a milder way. Suppose entry e-1 was ended at 17:30 yesterday and that answer was lost. This morning e-1 is not running, and `findById` does not find it in `day`, so the `sameInstant` test on its end is never reached with an entry. The stop is then probably dropped with the message that the entry had already been stopped or deleted. The data on the service is right, but the user is told that the stop was not sent although it was.

`TallivoService` already offers what is missing: `getTimeEntries()` returns every entry of the user, running and finished. Calling it for every kept action would be the simplest rule, but it turns the whole history into records when today's entries nearly always suffice. I therefore ask for it only when the action is not fresh, its instant lies before the current local day, and the first list does not already show its entry.

The instant is a sound criterion. An entry made by a start at yesterday's 17:00 cannot have started today, and an entry ended at yesterday's 17:30 must have started by then, so today's list cannot hold either of them. For an action pressed today the requests stay as they are. A stop pressed after midnight for an entry begun before midnight does not get the wider look. There the instant alone cannot tell an older entry from a deleted one, and the worst outcome is a misleading message, not a second entry, so I leave that case as it is.

The local day comes from `Instant::LocalDay`, so days on which the clocks change are handled there. `beforeToday()` compares the parsed milliseconds with `begin()` using a strict less-than, so an instant exactly at today's first moment counts as today. An instant that does not parse counts as today too, which keeps the present behaviour for it. I make the test after the first list has arrived, so that a request running across midnight errs towards looking further.

`showsEntryOf()` decides whether the wider look can be skipped. If yesterday's entry is still running, the first list already has it and a second request would be wasted. A stop without an `entryId` names no entry to look for, so it never asks for more. When the whole list is read, I put it in `day->today`, so `findStarted()` and `findById()` work on it without a second version of either. The member's name is then a little narrow, and a comment at the assignment and another at the stop's lookup say so.

The second request brings its own failures. If it is cancelled, or fails in a way that may pass, the exception has to reach the existing catch block, so that the action stays in the journal. A failure classed `Final` is different. The client refuses a gathered reply larger than 16 MiB, for instance, and that would happen again at each drain. If that exception simply escaped, a very long history would get yesterday's start refused and taken out of the journal without ever being sent.

So `entriesOfAllDays()` awaits the request through `settled()`, rethrows anything that is not `Final`, and otherwise logs the text and returns an empty optional. `attempt()` then carries on with today's entries, exactly as it does now. If the cause is something like a wrong key, the request that follows should run into it and report it by itself. For a start I add a sentence saying that it may be on the service twice, since that is the one thing the user can check and the program cannot. If another entry was running as well, that note stays first and the new sentence follows it.

The messages need the same care about the day. `clockText()` gives only the time, so for a stop at 17:30 yesterday the present text begins "The stop at 17:30", and someone reading it at 09:00 has to guess the day. With the new lines, an instant before today becomes "17:30 on" followed by the date in the user's short form. An instant from today still gives "17:30" alone, and one that does not parse is still shown as it stands. I use `QLocale::system()` because the clock time also follows the user's own form of a time.

In the first example, the new lines find `beforeToday()` true and `showsEntryOf()` false, read the whole list, and meet the entry from 17:00 to 17:30. Nothing is posted. The stop that went out with that start then probably goes through its own attempt and may read the whole list again. That is acceptable for something that happens once per leftover action, and the client's conditional GETs should make the second reading cheap. In the second example, e-1 is found with its end at 17:30, so the stop is `Done` and no message is needed.

Callers need no change. The menu bar controller and the command runner go on calling `submit()` and `drain()` with the same types. What they can notice is one more GET for an old action, the date in some messages, the new warning, and fewer false reports about stops.

Tests should pin down a start and stop from yesterday that are already on the service, expecting no POST and an empty journal, and a stop from yesterday whose entry ended at that instant, expecting no message. A start from yesterday that is on no list should still be posted once. An oversized whole list should lead to one POST and the warning, while a 503 on that second request should leave the action kept. An action from today that is not found should cause only the first list request, and its message should carry no date.

@@ -4,7 +4,9 @@
  * attempt() at a time; drain() sends what earlier failures left behind. Each public coroutine
  * takes a turn from m_turns and passes it on at its end, so the private ones may rely on having
  * the list to themselves. m_fresh holds the ids of actions not yet sent; the others are looked for
- * on the service first, so that a lost answer does not lead to a second entry.
+ * on the service first, so that a lost answer does not lead to a second entry. That look takes in
+ * today's entries and the running one; for an action made before today it goes on to the entries of
+ * all days, since today's cannot hold what the action made or ended.
  */
 #include "KeptActions.h"
 
@@ -20,6 +22,8 @@
 #include "service/TransferError.h"
 #include "storage/OffThread.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,12 +31,27 @@
 // Marks the id of an entry that exists only here, made from a start still in the journal.
 const QString keptPrefix = u"kept:"_s;
 
-// "12:04", local time.
+// Whether the instant lies before the current local day. The day's first moment belongs to today,
+// and so does an instant that does not parse.
+bool beforeToday(const QString &instant)
+{
+    const std::optional<qint64> msecs = Instant::parseMSecs(instant);
+    return msecs && *msecs < Instant::LocalDay(QDateTime::currentDateTime()).begin();
+}
+
+// "12:04", local time. An instant before today gets its date too, "12:04 on 05/03/2024" in the
+// user's own short form, since the time alone would read as today's.
 QString clockText(const QString &instant)
 {
     // An instant that does not parse is shown as it stands.
     const std::optional<QDateTime> at = Instant::parse(instant);
-    return at ? Formatters::clockTime(*at) : instant;
+    if (!at)
+        return instant;
+    const QString time = Formatters::clockTime(*at);
+    if (!beforeToday(instant))
+        return time;
+    const QString date = QLocale::system().toString(at->toLocalTime().date(), QLocale::ShortFormat);
+    return u"%1 on %2"_s.arg(time, date);
 }
 
 // Cuts to whole seconds, since the actions are kept in whole seconds: 61900 ms gives 61.
@@ -84,6 +103,16 @@
     return nullptr;
 }
 
+// Whether `day` already holds the entry that the action made or names, so that looking further
+// would tell nothing new.
+bool showsEntryOf(const KeptActions::Day &day, const KeptAction &action)
+{
+    if (action.kind == KeptAction::Kind::Start)
+        return findStarted(day, action) != nullptr;
+    // A stop without an entry id names no entry that could be looked for.
+    return !action.entryId || findById(day, *action.entryId) != nullptr;
+}
+
 // The entry shown for a start the service has not confirmed. It has no end, so it counts as
 // running until applied() meets a stop.
 TimeEntry keptEntry(const KeptAction &start)
@@ -101,6 +130,24 @@
 } // namespace
 
 namespace {
+// The user's entries of all days. Absent when the list fails in a way that would only repeat
+// itself, such as a reply too large to read: the action must not be given up for that. Any other
+// failure is thrown, so that the action stays kept and the look is made again later.
+QCoro::Task<std::optional<QList<TimeEntry>>> entriesOfAllDays(TallivoService &service, QString workspaceId,
+                                                              QString userId,
+                                                              KeptActions::CancellationPtr cancellation)
+{
+    Outcome<QList<TimeEntry>> listed =
+        co_await settled(service.getTimeEntries(workspaceId, userId, cancellation));
+    if (!listed.succeeded()) {
+        if (classifyFailure(listed.failure) != FailureClass::Final)
+            std::rethrow_exception(listed.failure);
+        qCWarning(lcJournal).noquote() << "The entries of earlier days could not be read:" << listed.failureText();
+    }
+    // Empty after a failure.
+    co_return std::move(listed.value);
+}
+
 // What an action ends with when the program goes away under it.
 KeptActions::Result quit()
 {
@@ -424,6 +471,8 @@
     try {
         // What the service holds now, unless a fresh start needs no look.
         std::optional<Day> day;
+        // Set when the action may have an entry on an earlier day that could not be looked for.
+        bool earlierUnread = false;
         // A fresh start has not been sent, so no entry of it can be there yet. A stop needs the
         // running entry in any case.
         if (!fresh || action.kind == KeptAction::Kind::Stop) {
@@ -431,6 +480,19 @@
             TallivoService::TodayAndRunning listed =
                 co_await service.getTodayAndRunningEntries(action.workspaceId, userId, lifetime);
             day = Day{.running = std::move(listed.running), .today = std::move(listed.today)};
+            // An entry made or ended before today began before today as well, so unless it still
+            // runs it is missing from this list even when the service has it. The longer list is
+            // asked for only then. The day is compared after the first list has come, so that a
+            // request across midnight looks further rather than not far enough.
+            if (!fresh && beforeToday(action.at) && !showsEntryOf(*day, action)) {
+                std::optional<QList<TimeEntry>> entries =
+                    co_await entriesOfAllDays(service, action.workspaceId, userId, lifetime);
+                // From here `today` holds the entries of all days, for the searches below.
+                if (entries)
+                    day->today = *std::move(entries);
+                else
+                    earlierUnread = true;
+            }
         }
 
         if (action.kind == KeptAction::Kind::Start) {
@@ -456,6 +518,14 @@
                     note = u"Your start at %1 was sent while “%2” ran on the service"_s.arg(
                         clockText(action.at), day->running->description.value_or(u"(no description)"_s));
                 }
+                // Not sending it could lose the start, so it goes out, and the user is told what to
+                // check.
+                if (earlierUnread) {
+                    if (!note.isEmpty())
+                        note += u". "_s;
+                    note += u"Your start at %1 was sent, but the entries of earlier days could not be read: "
+                            u"it may be on the service twice"_s.arg(clockText(action.at));
+                }
             }
             const TimeEntryRequest body{
                 .start = action.at,
@@ -481,6 +551,8 @@
         // nothing running is Refused, and a late stop or one for that entry only is Dropped. What
         // falls through is a fresh plain stop while another entry runs, and it ends that one.
         if (action.entryId && !(running && running->id == *action.entryId)) {
+            // For a stop kept from before today this searches the entries of all days, where they
+            // could be read.
             const TimeEntry *entry = findById(*day, *action.entryId);
             if (entry && sameInstant(action.at, entry->timeInterval.end))
                 co_return Attempt{.kind = Kind::Done, .entry = *entry, .message = {}, .withStop = false};
